Reading a work order row repeats the same key lookup and conversion on nearly every line, and the rule that a quantity without a number counts as 0 is written out separately for the ordered and the produced quantity. The mapping should be easy to check at a glance, with that rule stated once, so that the two quantities cannot drift apart. Every row must read exactly as it does today.

The body of `fromJson` is a mapping from server keys to the fields of `WorkOrder`, but the mapping is hard to see. Eight fields go through `looseText(row.value(QLatin1String(...)))`, and the two quantities go through `looseNumber(row.value(QLatin1String(...))).value_or(0)`. What differs between those lines is the key and the target field, and both sit inside identical wrapping. The fallback to 0 is also a decision about this kind of row, and it is made twice. A later change to one quantity could easily miss the other.

I want two small helpers in an unnamed namespace at the top of `tavrik`: `textIn` for a text field and `quantityIn` for a quantity. Each takes the row and a key, and `quantityIn` owns the fallback. I pass the key as `const char *` and wrap it in `QLatin1String` inside the helper, so the call sites show the bare key and the lookup still uses the same string type. Lambdas inside `fromJson` would also work, but they would put the conversion rules in the middle of the mapping again. A table of keys and member pointers goes too far, because the status is converted further and the two links depend on each other.

The name and the two dates keep their direct calls. `looseIdentifier` is used for one field, so a helper would save nothing there. The two date lines are short and carry no fallback of their own, so wrapping `looseDate` would add a third helper for little gain. The handling of `originating_deal` and `sales_order` also stays as it is: both are still read into local optionals before either field is assigned, and each still stands in for the other when one is missing.

Take a row with `qty` as the text "12.5", no `produced_qty`, and `sales_order` as " SO-1 " without an `originating_deal`. Under the present lines `looseNumber` gives 12.5 for `qty` and no value for `produced_qty`, so the quantities become 12.5 and 0. `looseText` trims the order to "SO-1", which ends up in both link fields. Under the new lines `quantityIn` returns 12.5 and 0, and `textIn` returns "SO-1" and no text for the missing deal, so the result is identical. A `qty` of "abc" gives 0 both ways, and a numeric `bom_no` such as 7 is still no text, because `looseText` accepts only texts.

The main risk is a mistyped key, since the compiler cannot catch one and the field would silently come out empty or 0. A useful test therefore reads one row in which each key has its own distinct value and compares the fields one by one. Comparing whole `WorkOrder` objects would not be enough, because their `operator==` looks only at the name. A second row without either quantity should pin both fallbacks to 0. No caller has to change, since the signature of `fromJson` stays the same and the helpers are local to this source file.

@@ -13,6 +13,22 @@
 #include "features/production/data/production_reply.h"
 
 namespace tavrik {
+
+namespace {
+
+// The text under `key`, as looseText reads it.
+std::optional<QString> textIn(const QJsonObject &row, const char *key)
+{
+    return looseText(row.value(QLatin1String(key)));
+}
+
+// The quantity under `key`; 0 when the field yields no number.
+double quantityIn(const QJsonObject &row, const char *key)
+{
+    return looseNumber(row.value(QLatin1String(key))).value_or(0);
+}
+
+} // namespace
 
 WorkOrderRepository::WorkOrderRepository(FrappeClient client)
     : m_client(std::move(client))
@@ -81,22 +97,22 @@
 {
     WorkOrder order;
     order.name = looseIdentifier(row.value(QLatin1String("name")));
-    order.status = workOrderStatusFromWire(looseText(row.value(QLatin1String("status"))));
-    order.qty = looseNumber(row.value(QLatin1String("qty"))).value_or(0);
-    order.producedQty = looseNumber(row.value(QLatin1String("produced_qty"))).value_or(0);
-    order.productionItem = looseText(row.value(QLatin1String("production_item")));
-    order.itemName = looseText(row.value(QLatin1String("item_name")));
-    const std::optional<QString> deal = looseText(row.value(QLatin1String("originating_deal")));
-    const std::optional<QString> salesOrder = looseText(row.value(QLatin1String("sales_order")));
+    order.status = workOrderStatusFromWire(textIn(row, "status"));
+    order.qty = quantityIn(row, "qty");
+    order.producedQty = quantityIn(row, "produced_qty");
+    order.productionItem = textIn(row, "production_item");
+    order.itemName = textIn(row, "item_name");
+    const std::optional<QString> deal = textIn(row, "originating_deal");
+    const std::optional<QString> salesOrder = textIn(row, "sales_order");
     // Each link stands in for the other when one is missing. A row with only `sales_order` "SO-1"
     // gets "SO-1" in both fields; when both are present, each keeps its own value.
     order.originatingDeal = deal ? deal : salesOrder;
     order.salesOrder = salesOrder ? salesOrder : deal;
     order.plannedEndDate = looseDate(row.value(QLatin1String("planned_end_date")));
     order.actualEndDate = looseDate(row.value(QLatin1String("actual_end_date")));
-    order.wipWarehouse = looseText(row.value(QLatin1String("wip_warehouse")));
-    order.fgWarehouse = looseText(row.value(QLatin1String("fg_warehouse")));
-    order.bomNo = looseText(row.value(QLatin1String("bom_no")));
+    order.wipWarehouse = textIn(row, "wip_warehouse");
+    order.fgWarehouse = textIn(row, "fg_warehouse");
+    order.bomNo = textIn(row, "bom_no");
     return order;
 }
 
